The results of the media command tests depend on the shell they are started from. A developer who has KORVI_DEBUG or a Qt or GStreamer logging variable exported can see the tests that judge the tool's stderr fail although the tool is right. Setting a variable for one test also loses the developer's own value for the rest of the run. Tests that judge stderr should not be influenced by logging variables from outside, and a variable changed for a test should afterwards be exactly as it was, whether set or absent. Tests should pin both.

The tests start korvi-tool as a child process, so it inherits the environment of the test process, and that environment comes from the shell. ScopedEnv changes one variable for a scope and WithoutEnvironment removes several. The two classes do not treat what was there before in the same way, and the tests that judge stderr do not defend themselves against variables they did not set.

The first problem is in ScopedEnv. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv, as its comment openly says. If a developer has exported QT_LOGGING_RULES as "korvi.*=true", the first test that uses ScopedEnv for that name replaces the value, and at the end of the scope the variable is gone. Every later test in the same process then runs in a different environment from the earlier ones, so the outcome can depend on test order or on a filter.

The second problem is what the tool inherits before any scope begins. The first block of LogCategoriesFollowTheRules turns on only the warnings of the media category and, by its comment, expects the playback category to stay silent. It says nothing about KORVI_DEBUG. With KORVI_DEBUG=1 in the shell, the tool receives both that switch and the rule korvi.media.warning=true. The playback category then probably logs its refusal, and the test fails for a reason unrelated to the tool.

The same applies to SayWhyAFileCannotBePlayed, which searches stderr for any line starting with a korvi category and expects none. Its comment says the categories are off unless asked for, but a shell can ask for them. In PastTheLastPictureSavesTheLastOneAndSaysSo the note pattern describes one complete line ending in a newline, and it is probably matched against the whole of stderr, so an extra log line would break it. NeedNoDisplayAndPrintNoWarnings promises silence by its name.

WithoutEnvironment already does most of what I need. It saves the variables that are set, removes them, and puts the saved ones back in its destructor. So I do not write a third helper. I move the class above ScopedEnv, because the tests near the top now use it, and I let ScopedEnv hold one as a member for the single name it changes.

Destruction order makes that work. The ScopedEnv constructor initialises name_ and then replaced_, which saves and removes the old value, and its body sets the new one. On the way out the destructor body runs first and unsets the variable, and only then is replaced_ destroyed, which puts the saved value back. If there was no value before, replaced_ has saved nothing and the variable stays absent. The unsetenv call is therefore still necessary, since WithoutEnvironment on its own never removes a value that was set after its constructor ran.

An alternative is to give ScopedEnv its own optional saved string. That would duplicate the getenv, save and restore logic a few lines below the class that already has it. Another is to clear the logging variables once in a global test environment. That would be less code, but it hides the precondition from the tests that rely on it. A named scope in each test that judges stderr shows the dependency where it matters.

The names go into one list, kLogSwitches, so that the tests cannot drift apart. KORVI_DEBUG and QT_LOGGING_RULES are the two switches the log test itself uses. QT_LOGGING_CONF names a file with further rules, QT_MESSAGE_PATTERN can change how a Qt log line begins, which matters to checks that look for a category prefix, and GST_DEBUG makes GStreamer write its own log, by default to stderr. It is a std::initializer_list at namespace scope, so its backing array lives as long as the program and it can be passed straight to the constructor.

Scopes nest, and the order has to be right. In the log test the quiet scope is opened before the inner blocks. For a shell with KORVI_DEBUG=1, the present first block runs the tool with KORVI_DEBUG=1 and the media rule. Under the new lines quiet first saves "1" and removes the variable, so the tool sees only the media rule. At the end of the block, ScopedEnv leaves QT_LOGGING_RULES absent, and at the end of the test quiet puts KORVI_DEBUG back to "1".

For the other example, with QT_LOGGING_RULES exported as "korvi.*=true", a lone ScopedEnv that sets "korvi.media=false" leaves getenv returning a null pointer after its scope today. With the new member it returns "korvi.*=true" again. A variable that was absent is a null pointer afterwards in both versions, so a test started from a clean shell sees no difference.

WithoutEnvironment also gets a deleted copy constructor and a deleted copy assignment, matching ScopedEnv. A copy would put the same values back a second time, possibly in the middle of a later scope. ScopedEnv keeps the caller's pointer in name_, so the comment about string literals stays valid; the new helper test passes a pointer to a literal, which also outlives the object.

One test should pin the helpers alone, without the tool, using a variable name no program reads. It sets an outer value, replaces it with an inner one and expects the outer one back. It then removes the variable, sets it inside the removed scope, and expects it to be absent again before the outer value returns. Finally it checks that nothing is left behind. With the present ScopedEnv, the first read of "outer" would already find a null pointer.

A second test should cover the route through the child process. It plays the part of a noisy shell by setting KORVI_DEBUG to "1" and QT_LOGGING_RULES to "korvi.media=false", the pair the log test already uses for the H.265 clip. The playback category must log the refusal, must be silent while the switches are removed, and must log again once that scope ends. I look only for the category text in the silent run instead of demanding an exact stderr, because the exact message is the business of another test.

No expectation on the tool changes, and none is weakened. The existing checks run in a defined environment, and the display test keeps removing its four display variables next to the new quiet scope. An ASSERT that returns early from a test still runs the destructors, so the shell's values come back on failure as well.

@@ -16,13 +16,47 @@
 
 namespace {
 
+// Removes variables from this process's environment (and so from the commands it starts) for
+// one scope.
+class WithoutEnvironment {
+public:
+    // Records only variables that are set; unsetting one that is absent is harmless.
+    explicit WithoutEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name))
+                saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    // Restores only the saved variables; any that were absent before the scope stay absent.
+    ~WithoutEnvironment()
+    {
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutEnvironment(const WithoutEnvironment&) = delete;
+    WithoutEnvironment& operator=(const WithoutEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
+// What a developer's shell may export that changes what the tool, Qt or GStreamer logs. A test
+// that judges stderr removes these first.
+const std::initializer_list<const char*> kLogSwitches = {"KORVI_DEBUG", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                                                         "QT_MESSAGE_PATTERN", "GST_DEBUG"};
+
 // An environment variable for the tool runs of one test.
 class ScopedEnv {
 public:
-    // Sets the variable with overwrite on, so a value already there is replaced for the scope; the
-    // tool runs started meanwhile inherit it, because setenv changes this process's own
-    // environment. The destructor unsets the variable outright.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    // Replaces a value already there for the scope; the tool runs started meanwhile inherit the
+    // new one, because setenv changes this process's own environment. The destructor unsets the
+    // variable, and replaced_, destroyed after it, puts the old value back if there was one.
+    ScopedEnv(const char* name, const std::string& value) : name_(name), replaced_({name})
+    {
+        setenv(name, value.c_str(), 1);
+    }
     ~ScopedEnv() { unsetenv(name_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -31,6 +65,7 @@
     // Holds the caller's pointer, not a copy, so the name must outlive the object; every use here
     // passes a string literal.
     const char* name_;
+    WithoutEnvironment replaced_;
 };
 
 // A clip with H.265 video and no sound track; the tests below expect the tool to refuse it with
@@ -84,6 +119,7 @@
 
 TEST(MediaCommands, SayWhyAFileCannotBePlayed)
 {
+    const WithoutEnvironment quiet(kLogSwitches);
     RegistrySandbox registry;
     TempDir out;
     struct Case {
@@ -116,7 +152,7 @@
             // final newline, so the message must be the last line and nothing may follow it.
             EXPECT_TRUE(std::regex_match(result.err.substr(line + prefix.size()), std::regex(c.reason + "\n")))
                 << args[0] << ": " << result.err;
-            // The log categories are off unless asked for.
+            // The log categories are off unless asked for, and `quiet` removed what could ask.
             EXPECT_FALSE(std::regex_search(result.err, std::regex("(^|\n)korvi\\.[a-z]+: "))) << result.err;
         }
     }
@@ -127,6 +163,8 @@
     RegistrySandbox registry;
     const std::string cut = TruncatedCopy(MakeClip("clip.mp4"), 40000, "cut.mp4").string();
     const std::string h265 = H265Clip().string();
+    // Each block below sets the switches it is about; none may come from the caller's shell.
+    const WithoutEnvironment quiet(kLogSwitches);
     {
         // Turning on only the media category's warnings shows the demuxer error, while the
         // playback category stays silent.
@@ -148,6 +186,54 @@
             << result.err;
         EXPECT_EQ(result.err.find("korvi.media: "), std::string::npos) << result.err;
     }
+}
+
+// The helpers above, without the tool: every scope leaves the variable as it found it.
+TEST(ScopedEnvironment, LeavesAVariableAsItWas)
+{
+    const char* const name = "KORVI_TEST_SCOPED_VARIABLE";  // no program reads it
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const WithoutEnvironment removed({name});
+            EXPECT_EQ(std::getenv(name), nullptr);
+            {
+                ScopedEnv again(name, "again");
+                EXPECT_STREQ(std::getenv(name), "again");
+            }
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Plays the part of a shell that exports log switches: they do not reach the tool while they are
+// removed, and they are back afterwards.
+TEST(MediaCommands, LogSwitchesOfTheShellCanBeTakenAwayForAScope)
+{
+    RegistrySandbox registry;
+    const std::string clip = H265Clip().string();
+    const std::string logged = "korvi.playback: cannot play " + clip + ": no decoder for video/x-h265\n";
+    const WithoutEnvironment quiet(kLogSwitches);
+    ScopedEnv debug("KORVI_DEBUG", "1");
+    ScopedEnv rules("QT_LOGGING_RULES", "korvi.media=false");
+    const auto before = RunTool({"probe", clip});
+    EXPECT_NE(before.err.find(logged), std::string::npos) << before.err;
+    {
+        const WithoutEnvironment removed(kLogSwitches);
+        const auto result = RunTool({"probe", clip});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err.find("korvi.playback: "), std::string::npos) << result.err;
+    }
+    const auto after = RunTool({"probe", clip});
+    EXPECT_NE(after.err.find(logged), std::string::npos) << after.err;
 }
 
 TEST(ProbeCommand, DumpsThePipelineGraphOnAnErrorWhenAskedTo)
@@ -258,6 +344,8 @@
     };
     // The first group is the time asked for, the second the time inside the frame that was saved.
     const std::regex note("korvi-tool: .* has no picture at ([0-9]+) ms; saved its last one, at ([0-9]+) ms\n");
+    // The note, or nothing, is all that stderr may hold, so no log line may join it.
+    const WithoutEnvironment quiet(kLogSwitches);
     for (const auto& c : cases) {
         const auto asked = out / "asked.jpg";
         const auto same = out / "same.jpg";
@@ -461,30 +549,6 @@
     }
 }
 
-// Removes variables from this process's environment (and so from the commands it starts) for
-// one scope.
-class WithoutEnvironment {
-public:
-    // Records only variables that are set; unsetting one that is absent is harmless.
-    explicit WithoutEnvironment(std::initializer_list<const char*> names)
-    {
-        for (const char* name : names) {
-            if (const char* value = std::getenv(name))
-                saved_[name] = value;
-            unsetenv(name);
-        }
-    }
-    // Restores only the saved variables; any that were absent before the scope stay absent.
-    ~WithoutEnvironment()
-    {
-        for (const auto& [name, value] : saved_)
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-
-private:
-    std::map<std::string, std::string> saved_;
-};
-
 TEST(MediaCommands, NeedNoDisplayAndPrintNoWarnings)
 {
     RegistrySandbox registry;
@@ -493,6 +557,8 @@
     // Without these variables no display server can be reached, so any command that needed one
     // would fail or warn here.
     const WithoutEnvironment noDisplay({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"});
+    // A log the caller's shell asks for is no warning of the tool.
+    const WithoutEnvironment quiet(kLogSwitches);
     const std::vector<std::vector<std::string>> commands = {
         {"probe", clip},
         {"frame", clip, "--at", "500", "-o", (out / "x.jpg").string()},
